The wood relief test puts the generated height map only through the windowed normal filter and ignores whether that filter succeeded. It should also require the library's one-pass height-to-normal conversion to give the identical map for WoodBump.png, so the two cannot drift apart on real data.

The test reduces the wood height map to one grey channel and passes it to image_filter with height_to_normal, extents of 1 on each side and IMAGE_EDGE_CLAMP. It then counts tilted texels in the result. The image library also offers image_height_to_normals, whose header promises exactly the bytes that this image_filter call makes. This test never holds that promise against the generated relief. A second gap is that image_filter returns a bool, and the call discards it. On false the buffer stays at one byte per texel, while the count that follows expects RGB normals.

I want both conversions to start from the same grey heights, so the copy has to be taken after image_to_grey and before image_filter, which replaces and frees the buffer it is given. The copy must come from malloc, because image_height_to_normals frees its input in the same way. I could switch the test to the one-pass function alone, but that would drop the check on the windowed path. A second tilt count on the one-pass result would be weaker than comparing bytes, because two different maps can have the same number of tilted texels.

Take a 512 by 512 height map. The grey buffer is 262144 bytes, and each normal map is 786432 bytes. If the one-pass function gave 254 where image_filter gives 255 in one blue byte, the present test would pass, since it never calls that function. With the comparison in place the test fails. If image_filter returned false, the present test would carry on to the count, whereas the new assertion stops it there.

The width, height and channel count have to agree before the buffers are compared, so those checks are assertions and the comparison cannot run past a shorter buffer. Comparing all the bytes also covers the border texels, where clamping matters. The byte comparison uses std::equal, so <algorithm> should be included directly. The tilt count still reads the image_filter result, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -238,8 +239,21 @@
     std::copy(height.data.begin(), height.data.end(), pixels);
     uint32_t w = height.width, h = height.height, ch = height.channels;
     ASSERT_EQ(image_to_grey(&pixels, &w, &h, &ch), 0);
-    image_filter(
-        &pixels, &w, &h, &ch, height_to_normal, 1, 1, 1, 1, IMAGE_EDGE_CLAMP, w, h, 3, nullptr);
+    // The one-pass conversion gets a copy of the same grey heights and must make the same map.
+    const size_t texels = size_t(w) * h;
+    unsigned char* onePass = static_cast<unsigned char*>(std::malloc(texels));
+    std::copy(pixels, pixels + texels, onePass);
+    uint32_t onePassW = w, onePassH = h, onePassCh = ch;
+    ASSERT_TRUE(image_filter(&pixels, &w, &h, &ch, height_to_normal, 1, 1, 1, 1, IMAGE_EDGE_CLAMP,
+                             w, h, 3, nullptr));
+    ASSERT_TRUE(image_height_to_normals(&onePass, &onePassW, &onePassH, &onePassCh));
+    ASSERT_EQ(onePassW, w);
+    ASSERT_EQ(onePassH, h);
+    ASSERT_EQ(onePassCh, ch);
+    EXPECT_TRUE(std::equal(pixels, pixels + texels * ch, onePass))
+        << "the one-pass normals differ from the filter's";
+    std::free(onePass);
+
     size_t tilted = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         // Blue below 252 of 255 is a tilt of more than about 12 degrees.
